The snapshot tests check frames only in memory. Nothing here exercises saving a frame as a PNG, although `saveFrameSnapshot` promises a picture at stage size and `false` when the file cannot be written. A swapped colour channel, a lost background or a swallowed write error could therefore go unnoticed.

Please add tests showing that a saved file, read back, has the stage size, the layer's colour and the requested background, and is opaque black where no background is given. They should also show that saving onto a name taken by a directory reports failure. The tests should leave no files behind.

The opening comment says that the first two cases draw rectangles through a headless renderer and read pixels back, and that the sizing cases are pure arithmetic. Neither kind touches the disk. `Snapshot.h` declares two functions, though: `snapshotFrame`, which returns a `Pixmap`, and `saveFrameSnapshot`, which writes the same frame as a PNG and returns a `bool`. The second one has a contract of its own, and this file should hold it to that contract.

What can go wrong lies in the steps after rendering: encoding, writing, and passing on the result. Suppose the writer swapped red and blue. An in-memory check would still find 0xff0000ff for a red square, while the file held 0x0000ffff. The same goes for a background that is not passed on from `saveFrameSnapshot`, or for a failed write that still returns true. Only reading the file back, or provoking a failed write, can show these faults.

I want the success case to compare against absolute values. I could instead compare the loaded file with the result of `snapshotFrame` pixel by pixel, but then an error common to both would cancel out. A 40 by 30 stage with one red square from (0, 0) to (20, 20) is enough. Layer order is a matter for rendering, not for the file, so a second layer would add nothing. The point (5, 5) lies inside the square and must read 0xff0000ff. The point (35, 5) lies to its right, so with background 0x101010 it must read 0x101010ff.

The `background` parameter defaults to `Color{0, 0, 0, 1}`, and that default deserves its own file. Saved without a colour, the same point (35, 5) must read 0x000000ff. The alpha byte matters here: a transparent background would give 0x00000000, which looks just as black if one considers only the colour channels. `Pixmap::pixel` also returns 0 outside the image, so the expected value cannot come from a picture that is too small either. I assert that each loaded image is valid before I probe it, so a missing or unreadable file fails with a clear cause.

For the failure case I need a path that cannot be written on any machine. A missing parent directory is the obvious choice, but a saver might reasonably create it, and the header does not say either way. A read-only directory depends on the user's rights and would not stop a privileged user. A path at which a directory already exists avoids both problems, because a PNG file cannot take that name. `saveFrameSnapshot` must return `false` there, and I also check that the directory is still there and still empty, which fits the promise that nothing is written.

Files on disk need cleaning up, even when an `ASSERT_` macro leaves the test early. A small local struct that holds the path and removes whatever is at it, in both its constructor and its destructor, covers that. Clearing at the start matters as well: a picture left by an aborted run could otherwise be read back as if it had just been saved, and a leftover directory would make `create_directory` return false. The removal uses the `std::error_code` overload, so a path with nothing at it raises no exception. `std::filesystem::remove` handles both a file and an empty directory, and these are the only two things the tests put there.

The paths are built from `::testing::TempDir()` with a different name for each purpose, so the new cases do not disturb one another even if they run in parallel processes. Two simultaneous runs of the same test on one machine would still share a name. I accept that, since the alternative is to generate random names for little gain.

Besides the cases themselves, the file needs the standard headers for paths and error codes. I place the new cases just before the sizing test, so the comment's phrase about the first two cases stays true. The comment does need a sentence saying that the saved-file cases write to the temporary directory and clean up after themselves. No existing check changes.

@@ -2,9 +2,13 @@
  * Checks whole-frame snapshots, nested offscreen drawing and window sizing by exact results. The
  * first two draw plain rectangles through a headless renderer and read single pixels back, each
  * chosen so that a wrong layer order, target or clip would change its colour. The sizing cases are
- * pure arithmetic and need no renderer.
+ * pure arithmetic and need no renderer. The cases for saved PNG files write to the temporary
+ * directory and remove what they leave there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/render/DisplayLayer.h"
 #include "platform/render/Renderer.h"
@@ -24,6 +28,20 @@
     bool handlePointer(const PointerEvent&) override { return false; }
     std::optional<Rect> findNamed(std::string_view) const override { return std::nullopt; }
     void dumpTree(std::ostream&) const override {}
+};
+
+// A path in the temporary directory with nothing at it when the test starts; a file or empty
+// directory the test leaves there is removed at its end.
+struct ScratchPath {
+    std::filesystem::path path;
+    explicit ScratchPath(const char* name) : path(std::filesystem::path(::testing::TempDir()) / name) { clear(); }
+    ~ScratchPath() { clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 } // namespace
 
@@ -74,6 +92,38 @@
     EXPECT_FALSE(r->renderToImage(0, 5, Color{}, [] {}).valid());
 }
 
+TEST(Snapshot, SavedPngHoldsTheFrameAndItsBackground) {
+    auto r = Renderer::createHeadless(40, 30);
+    SquareLayer square({0, 0, 20, 20}, Color::rgb(0xff0000));
+    LayerStack layers;
+    layers.add(&square, layer_z::kGpuStage);
+    const ScratchPath grey("plat_snapshot_grey.png");
+    ASSERT_TRUE(saveFrameSnapshot(*r, layers, grey.path.string(), Color::rgb(0x101010)));
+    const Pixmap onGrey = Pixmap::loadFile(grey.path.string());
+    ASSERT_TRUE(onGrey.valid());
+    EXPECT_EQ(onGrey.width(), 40);
+    EXPECT_EQ(onGrey.height(), 30);
+    EXPECT_EQ(onGrey.pixel(5, 5), 0xff0000ffu);
+    EXPECT_EQ(onGrey.pixel(35, 5), 0x101010ffu);
+    // Without a background the frame lies over opaque black, not over transparency.
+    const ScratchPath plain("plat_snapshot_plain.png");
+    ASSERT_TRUE(saveFrameSnapshot(*r, layers, plain.path.string()));
+    const Pixmap onBlack = Pixmap::loadFile(plain.path.string());
+    ASSERT_TRUE(onBlack.valid());
+    EXPECT_EQ(onBlack.pixel(35, 5), 0x000000ffu);
+}
+
+TEST(Snapshot, SavingOntoADirectoryReportsFailure) {
+    auto r = Renderer::createHeadless(40, 30);
+    const LayerStack layers;
+    // The name is taken by a directory, so no file can be written there whatever the user's rights.
+    const ScratchPath taken("plat_snapshot_taken.png");
+    ASSERT_TRUE(std::filesystem::create_directory(taken.path));
+    EXPECT_FALSE(saveFrameSnapshot(*r, layers, taken.path.string()));
+    ASSERT_TRUE(std::filesystem::is_directory(taken.path));
+    EXPECT_TRUE(std::filesystem::is_empty(taken.path));
+}
+
 TEST(WindowSize, StageFitsTheDisplayKeepingItsShape) {
     struct Case {
         int sw, sh, aw, ah, w, h;
